RunUntil takes a fixed timeout, so the tests' waits are equally long on every machine. Under a sanitizer or on a loaded build machine, a correct test can run out of time, and in a debugger the deadline passes while the program is stopped at a breakpoint. Please let whoever starts the tests adjust this through the environment variable TEST_TIMEOUT_SCALE: a whole number from 1 to 100 multiplies the RunUntil timeouts, and "none" removes the limit. Unset or empty must leave timeouts as they are, and any other value must fail clearly when a TestMainThread is constructed.

RunUntil computes its deadline once, as steady_clock::now() plus the timeout that the caller passes. It then pumps tasks, asks pred, and leaves the loop when the clock has reached that deadline. The timeout is therefore pure wall-clock time, chosen when the test was written. Nothing in this calculation takes into account how fast the program runs today.

That matters because the callers wait for real work on other threads. The default timeout is 20000 ms, and a playback test passes 10s for a track to end. Those values are generous for an ordinary build, but an instrumented build can be many times slower. In that case the deadline passes although the code under test is correct. A debugger shows the same weakness more sharply: steady_clock keeps running while I read variables at a breakpoint, so the wait has usually expired when I continue.

Raising the timeouts in the tests is the obvious alternative, but it is the wrong trade. Every ordinary run that really fails would then take longer to say so, and no single number suits both a fast desktop and a sanitizer run. The need belongs to the run and not to the test, so the setting should come from outside the program. An environment variable fits that: it needs no new parameter on RunUntil, no change to the class's interface and no rebuild. Since the waits I want to stretch all compute their deadline in RunUntil, one place is enough to apply it.

I choose a multiplier over an absolute timeout because it keeps the proportions that the test authors picked. A 10 s wait stays half as long as a 20 s wait under any factor. A whole number is precise enough for this purpose and has two practical advantages. Multiplying std::chrono::milliseconds by an int is exact, so a factor of 1 gives the same deadline calculation as now. Parsing with std::from_chars also does not depend on the locale. The range is 1 to 100: I see no use for shortening waits, and a factor above 100 is more likely a typing error than an intention.

For debugging, no factor is really right, because a session at a breakpoint has no natural length. That is why the word none is worth having as a separate value. I represent the setting as std::optional<int>, where an empty optional means that there is no limit. A small Deadline class holds an optional time point in the same way, and its Passed function returns false when there is none. RunUntil can then keep its loop and ask one question, instead of branching on the setting in several places.

Two examples show the effect. With TEST_TIMEOUT_SCALE=5, a call with the default timeout has its deadline 20000 ms after the start under the present code, because the variable means nothing to it. Under the new code the deadline lies 100000 ms after the start, and the 10s wait becomes 50 s. With TEST_TIMEOUT_SCALE=none, the present code still stops at 20000 ms, whereas the new code keeps pumping until pred holds. In both cases a pred that holds early still returns true at once, so a larger factor costs nothing when the tests succeed.

Bad values need a decision. If I ignored something like 5x and fell back to 1, the person who set it would see the same timeouts as before and would have no hint why. I prefer std::invalid_argument with the variable's name, the offending text and the accepted forms in its message. The check has to catch several cases: text that is not a number, a number with something behind it, zero or a negative number, and a number above 100. A number too large for int is reported by std::from_chars through its error code, so that is covered too. An empty variable counts as unset, because clearing a variable that way is common in scripts.

The place where the variable is read decides how clean that failure is. A default member initializer in Impl runs inside new Impl, which comes before the body of the constructor. If it throws, the language frees the memory of the unfinished Impl, and no hooks have been installed that could point to it. The terminate request has not been reset either, since that is the first statement of the body. The test framework probably reports the exception as a failure of the test that constructs the object, with the message included.

Reading once per TestMainThread also keeps threading simple. The member is const and is set before any hook can hand the impl pointer to another thread, so RunUntil may read it without taking the mutex. The other members of Impl change during a test and stay under the mutex, and I want a comment on the new member to state the difference. A value changed in the middle of a test has no effect until the next object is built, which is easier to reason about than a timeout that changes between two waits.

Some consequences deserve a mention in the comments. A test that expects RunUntil to return false takes longer with a factor above 1, and with none it does not return while its pred stays false. That follows from the request, but someone who sets none for a whole suite should know it, so it is a mode for single tests. A timeout of 0 stays 0 under any factor, because it is multiplied. If the test runner has its own limit per test, it probably has to be raised as well, and that lies outside this class.

For tests, I would set the variable around the construction of a TestMainThread and restore it afterwards. With a factor of 3 and a pred that is always false, a 20 ms wait should return false after at least 60 ms; an upper bound would only make the test fragile. With none, a pred that becomes true well after a 1 ms timeout should still give true. The values 0, 101, -1, 5x and a plain word should each throw std::invalid_argument, while 1, 100 and an empty value should not.

One point still has to be checked in the build. Some compilers warn about std::getenv, and if the tests are built with warnings as errors, that warning probably needs the project's usual treatment. Otherwise the change needs only standard headers: charconv for the parsing, cstdlib for the environment, optional for the missing limit, and stdexcept for the exception. The code already relies on C++17, since it writes std::unique_lock without a template argument, so std::optional and std::from_chars for integers ask for nothing newer.

@@ -3,17 +3,75 @@
  * posted tasks, record error boxes, count wait-cursor switches and keep the last title, all in one
  * Impl under one mutex. Any thread may post, but only the test's thread runs the queue, through
  * RunPending or RunUntil, and the getters hand out copies.
+ *
+ * The environment variable TEST_TIMEOUT_SCALE stretches the timeouts of RunUntil for slow runs
+ * (sanitizers, loaded machines): a whole number from 1 to 100 multiplies them, and "none" lifts
+ * the limit, for stepping through a test in a debugger. With "none", a RunUntil whose condition
+ * never holds never returns.
  */
 #include "tests/support/TestHooks.h"
 
 #include "platform/Hooks.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testing_hooks {
+
+namespace {
+
+constexpr const char *kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the timeouts of RunUntil, or nullopt when it is to wait without a limit. Throws
+// on a value it does not understand, so that a typing error does not pass for a factor of 1.
+std::optional<int> ReadTimeoutScale()
+{
+    const char *value = std::getenv(kTimeoutScaleVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    if (text == "none")
+        return std::nullopt;
+
+    int scale = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || parsed != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::invalid_argument(std::string(kTimeoutScaleVariable) + " is \"" + value
+                                    + "\", but must be a whole number from 1 to "
+                                    + std::to_string(kMaxTimeoutScale) + " or \"none\"");
+    }
+    return scale;
+}
+
+// The moment at which one RunUntil call gives up; without a scale it never comes.
+class Deadline {
+public:
+    Deadline(std::chrono::milliseconds timeout, std::optional<int> scale)
+    {
+        if (scale)
+            end = Clock::now() + timeout * *scale;
+    }
+
+    bool Passed() const { return end && Clock::now() >= *end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end;
+};
+
+} // namespace
 
 struct TestMainThread::Impl {
     mutable std::mutex mutex;
@@ -23,8 +81,12 @@
     int cursorDepth = 0;
     int cursorShows = 0;
     std::string title;
+    // Set once on construction and never changed, so it is read without the mutex.
+    const std::optional<int> timeoutScale = ReadTimeoutScale();
 };
 
+// Creating Impl throws std::invalid_argument on a bad TEST_TIMEOUT_SCALE; no hook is installed
+// by then, so nothing is left pointing to it.
 TestMainThread::TestMainThread() : impl(new Impl)
 {
     platform::ResetTerminateRequest();
@@ -82,13 +144,13 @@
 
 bool TestMainThread::RunUntil(const std::function<bool()> &pred, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout, impl->timeoutScale);
     for (;;) {
         RunPending();
         if (pred())
             return true;
         std::unique_lock lock(impl->mutex);
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             break;
         // Sleeps at most 5 ms and wakes early when a task is posted; the lock ends with the loop
         // body, so the last RunPending after the deadline can take it.
